RenameWithoutReplacing fails for a file or a link on a file system that does not support renaming with RENAME_NOREPLACE, even when the target name is free. Such entries should be renamed there too, still never over an existing entry, because installing and cleaning move files aside this way.

RenameWithoutReplacing makes a single renameat2 call with RENAME_NOREPLACE and turns any failure into an error. That flag needs support from the file system, and one without it answers EINVAL. The caller then gets "Invalid argument" although the source exists and the target name is free. Both the clean service and the package installation go through this function, so on such a volume neither can rename a file.

A plain rename after checking that the target is missing would be simpler, but another process can create the target between the check and the rename, and the rename would then replace it. A hard link has no such gap: linkat refuses an existing name in the same step that creates the new one. With flags 0 it also links a symbolic link itself rather than what it points to. So on EINVAL I create the second name with linkat and then unlink the first. The cost is that both names exist for a moment, but the entry is never without a name.

Folders cannot be hard-linked, and some file systems have no hard links at all. In those cases I return the EINVAL from renameat2, because the linkat error would describe a step the caller never asked for. EEXIST from linkat is different: it means that the target was taken in the meantime, so it is reported as such. If the old name cannot be unlinked, I remove the new one again and return the unlink error. If the old name is already gone by then, the entry is under its new name and the rename counts as done.

Take a.exe renamed to the free name ~a.exe.1234.del where the flag is unsupported. Today this returns an error with code EINVAL and a.exe stays; with the fallback it returns Ok and only the new name remains. Where the flag works, a taken target gives EEXIST from renameat2 before and after, and the fallback is not entered. An ordinary temporary folder probably supports the flag, so a test of the fallback needs a mount that does not. It should pin down a file, a symbolic link, and a folder that still fails with EINVAL.

@@ -78,6 +78,17 @@
   return names;
 }
 
+/// Renames a file or a link where the file system has no RENAME_NOREPLACE: linkat refuses a name
+/// that is taken, and the old name goes only once the new one stands. Gives 0 or the error, which
+/// is `unsupported` for an entry that takes no second name (a folder).
+int RenameByLink(const fs::path& from, const fs::path& to, int unsupported) {
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) return errno == EEXIST ? EEXIST : unsupported;
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+  const int err = errno;
+  (void)::unlink(to.c_str());
+  return err;
+}
+
 /// Removes the entry; gives whether it was left because it, or something in it, is in use.
 bool RemoveAt(int parent, const std::string& name, const fs::path& path, Removal& removal) {
   if (g_hook != nullptr) g_hook(path);
@@ -141,9 +152,11 @@
 }
 
 Status RenameWithoutReplacing(const fs::path& from, const fs::path& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-    return Fail(ErrnoError("rename " + PathText(from) + " to " + PathText(to), errno));
-  }
+  int err = 0;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) err = errno;
+  // EINVAL: the file system may not know the flag.
+  if (err == EINVAL) err = RenameByLink(from, to, err);
+  if (err != 0) return Fail(ErrnoError("rename " + PathText(from) + " to " + PathText(to), err));
   return Ok();
 }
 
